The strategy tester's window tests stop at the moment a long run is cancelled. They check that the run button comes back, that the state reads "Cancelled." and that the progress bar is not full. They do not check that the player can change every input again, or that the next run is right.

Please cover both. After a cancel, all six inputs must be usable. A new run must then show the core's figures for its own inputs, fill the progress bar and leave the table's stakes, money and history alone. Existing checks must stay at least as strict.

The cancel test ends with three observations: the run button is enabled, `lblState` reads "Cancelled." and the bar's value is below its maximum. All three describe the instant after the click. A player who cancels usually wants to change something and run again, and these closing checks say nothing about that. If a spin box stayed disabled, or if the next run started from what the cancelled one had already counted, they would still pass.

The second case matters more, because wrong figures look just like right ones. `frmStrategy` holds a single `StrategyRun` pointer, and its worker threads report progress while they play. Late results from a cancelled run could therefore in principle reach the labels of the next one. I have no sign that this happens, and I expect the program to pass, but nothing at the end of the cancel test would show it if it did.

The natural oracle is `CoreFigures`, which computes staked, actual loss, broke share and worst fall for a given table and set of inputs. The existing figures test already compares against it, but it picks the four values out of a list of eight by the indices 0, 2, 3 and 7. I do not want to copy those indices into a second test. A fixture helper, `ShownFigures`, reads `lblWagered`, `lblActualLoss`, `lblBroke` and `lblDrawdown` by name, in the order that `CoreFigures` uses.

Both tests also need to play a run to its end, so that becomes `RunToEnd`. The present wait is `QTRY_VERIFY_WITH_TIMEOUT`, which reports through Qt Test and returns from the enclosing function. Under GoogleTest that failure probably does not count as one of its own. In the helper I use `QTest::qWaitFor` with the same 30000 ms limit inside `ASSERT_TRUE`, as `WaitForHelp` in the board fixture already does without a limit of its own. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With the helper in place, the comparison in the figures test can move into the loop over 1 and 4 threads. Today only `shown[0]`, the one-thread result, is compared with `expected`, and the four-thread result is covered indirectly by its equality with `shown[0]`. Comparing inside the loop checks each thread count directly and names it on failure. The equality of all eight texts stays, because the core gives only four of them.

For the inputs after a cancel, I check the five spin boxes and `cmbProgression` in the cancel test itself, each named in its failure message. The follow-up run gets a test of its own, so that a failure there is not confused with a failure to cancel. I considered simply lengthening the cancel test, but it would then mix the immediate effect of the button with the result of a later simulation.

Take the values in the new test. The first run asks for 100000 sessions of 100000 spins, ten billion spins in all, so 50 ms of event loop cannot finish it. The second asks for 700 sessions of 200 spins, at most 140000 spins, with bankroll 500, target 150, progression 1 and seed 31. If anything from the first run were added to the second, `lblWagered` would no longer match the core. With the present closing checks that mistake goes unseen, while with the new test it fails at the `ShownFigures` comparison. I fix the thread count at 4, so that several workers are stopped whatever machine runs the test.

The new test asserts "Cancelled." before it goes on, because otherwise it could pass without having cancelled anything. It also expects the bar to end at its maximum, and it compares the table's snapshot and `LastNumbers` with a copy of the state taken before the window opens. I do not check the wording of `lblState` after the second run, since I would only be guessing at that text.

@@ -31,6 +31,17 @@
     static QString Text(QWidget* tester, const char* name) {
         return tester->findChild<QLabel*>(name)->text();
     }
+    // The figures that CoreFigures gives, as the window shows them, in its order.
+    static QStringList ShownFigures(QWidget* tester) {
+        return {Text(tester, "lblWagered"), Text(tester, "lblActualLoss"),
+                Text(tester, "lblBroke"), Text(tester, "lblDrawdown")};
+    }
+    // Starts a run and waits until it has given the run button back.
+    static void RunToEnd(QWidget* tester) {
+        const QWidget* run = Run(tester);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run->isEnabled(); }, 30000))
+            << "the run did not end";
+    }
     static QWidget* Run(QWidget* tester) {
         auto* run = tester->findChild<QPushButton*>("cmdRun");
         QTest::mouseClick(run, Qt::LeftButton);
@@ -51,8 +62,8 @@
     QStringList shown[2];
     for (const int threads : {1, 4}) {
         static_cast<frmStrategy*>(tester)->SetThreadCount(threads);
-        QWidget* run = Run(tester);
-        QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 30000);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(tester));
+        EXPECT_EQ(ShownFigures(tester), expected) << "threads: " << threads;
         QStringList& texts = shown[threads == 1 ? 0 : 1];
         for (const char* name : {"lblWagered", "lblExpectedLoss", "lblActualLoss", "lblBroke",
                                  "lblTarget", "lblStopped", "lblFinal", "lblDrawdown"}) {
@@ -60,8 +71,6 @@
         }
     }
     EXPECT_EQ(shown[0], shown[1]);
-    EXPECT_EQ((QStringList{shown[0].at(0), shown[0].at(2), shown[0].at(3), shown[0].at(7)}),
-              expected);
     auto* bar = tester->findChild<QProgressBar*>("barProgress");
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(TakeSnapshot(board.state()) == TakeSnapshot(before));
@@ -84,6 +93,33 @@
     EXPECT_EQ(Text(tester, "lblState"), "Cancelled.");
     auto* bar = tester->findChild<QProgressBar*>("barProgress");
     EXPECT_LT(bar->value(), bar->maximum());
+    for (const char* name : {"spnSessions", "spnSessionSpins", "spnBankroll", "spnTarget",
+                             "spnSeed", "cmbProgression"}) {
+        EXPECT_TRUE(tester->findChild<QWidget*>(name)->isEnabled()) << name;
+    }
+}
+
+// Nothing of a cancelled run gets into the next: that one shows the core's
+// figures for its own inputs, and the table is as it was before both.
+TEST_F(StrategyWindowTest, ARunAfterACancelShowsItsOwnFigures) {
+    PlaceLayout();
+    const GameState before = board.state();
+    QWidget* tester = Open();
+    ASSERT_NE(tester, nullptr);
+    static_cast<frmStrategy*>(tester)->SetThreadCount(4);
+    Set(tester, {100000, 100000, 1000000000, 0, 0, 5});
+    Run(tester);
+    QTest::qWait(50); // the workers are in the middle of their sessions
+    QTest::mouseClick(tester->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    ASSERT_EQ(Text(tester, "lblState"), "Cancelled.");
+    const TesterInputs inputs{700, 200, 500, 150, 1, 31};
+    Set(tester, inputs);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(tester));
+    EXPECT_EQ(ShownFigures(tester), CoreFigures(before, inputs));
+    auto* bar = tester->findChild<QProgressBar*>("barProgress");
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(TakeSnapshot(board.state()) == TakeSnapshot(before));
+    EXPECT_EQ(board.state().LastNumbers, before.LastNumbers);
 }
 
 } // namespace
